The window tests for the learning record page do not cover some of what pupils do there. Nothing checks that reaching the end of the word list brings in further words, or that switching tabs afterwards starts again from the first page. There is also no check for coming back from word learning when the server answers with an empty tab list, or for selecting or collecting a row that does not exist. Please cover these cases against the stand-in server, so that a regression in paging, tab switching or returning to the page is caught. The page's behaviour must stay as it is.

The comment at the top of the test file lists what the window tests exercise: the tab fallback, the cover change, the collect toggle, a tab list that grows, start learning, and the error view. Paging is not in that list, and neither is a tab switch made by the pupil. Both are everyday actions on this page, and both replace or extend the rows on screen, so mistakes there would be very noticeable.

The page already has the entry points I need. `loadMore` takes a JavaScript function that is documented to receive true, `switchTab` takes an index, and `selectWord` and `toggleCollect` take a row. The controller documents that word loads publish only their list fields and that the newest load wins. The work is therefore to pin this contract down in tests. The page and its controller do not change.

For paging I want a real JavaScript callback, because that is what the QML list passes in. An undefined `QJSValue` would probably get through too, but then a broken callback would go unnoticed, and the list could wait forever at its end. `reachListEnd` evaluates a small script in `scene.engine` that returns an object with a `done` function and an `answers` array. The test then checks that exactly one answer arrives and that it is true. This needs the `QJSValue` include.

I wait for the callback and for the longer list separately. The header says that `done` gets true, but it does not say whether that happens before or after the new rows are published. Waiting for both keeps the test independent of that order.

Concretely, the page opens on tab 0 with 15 rows. After the list's end is reached, the test requires more than 15 rows, with the first 15 ids identical and in the same order, and with row 15 different from row 0. The last condition matters because an implementation that fetched the first page again and appended it would also grow the list and keep the prefix. In that case row 15 would carry the same id as row 0, and the check would fail.

I do not assert the exact total after the second page. The fixture learns a limited number of words, but the total also depends on which words the stand-in puts under the first tab, and that is not what this test is about. Requiring more than 15 rows is enough to show that a further page arrived.

Before paging, the test sets cover mode 2 and collects row 1. Every row of the longer list must then report `coverIndex` 2, row 1 must still have `collectStatus` 1, and row 0 must still have 0. This covers the likeliest way for paging to go wrong without changing the row count: building the new state from scratch and losing the cover mode or a mark. Using `toggleCollect(1)` also goes through the row-to-word mapping, and checking row 0 catches a mapping that is off by one.

The tab switch continues in the same test, because the longer list is exactly the state in which starting over means something. After `switchTab(1)`, both the state and the tab controller must reach index 1. After `switchTab(0)`, both must be back at 0 and the rows must equal the original first page. If the page kept the appended rows, the list would still have more than 15 entries and the final wait would time out. I do not wait for the second tab's words before switching back, so their reply may arrive late, which is the case the controller's generation count is meant for. I also make no claim about what the second tab contains, since it may well be empty.

The existing growth test covers a return on which the server's tab list becomes longer. The opposite case is a return on which the list is empty, and the controller documents that everything then stays. The rule for the empty list is set only after the page has opened, so the first load still sees the normal four tabs. The test then opens word learning, pops it, and waits until `tabRequests()` exceeds the earlier reading, which shows that the return really asked again.

A rising request count does not mean that the answer has been applied, so checking the strip at that moment could pass too early. I therefore poll for half a second for the unwanted outcome, a missing controller or a length other than 4, and expect that poll to fail. This costs a fixed 500 ms, which I accept because there is no visible event for "nothing changed". Afterwards the page must show no error, the selection must still be 0, and the row ids must be the same as before.

Both return tests need the step that starts learning and waits for the word learning route. The growth test has that wait written inline, with a limit of 10'000 ms. I move it into `openWordLearning` with the same condition and the same limit, and the growth test asserts its result. The checks on the route's parameters that follow it stay in place and run at the same point.

For rows that do not exist I use -1 and 15, the values just outside a list of 15. Row 2 is expanded first. With either value, `selectWord` must leave row 2 expanded, and `toggleCollect` must not start a collect, so `collectLoading` stays false. I also check that rows 0 and 14 remain uncollected, because those are the rows that an index clamped into range would hit. No toast may appear, since a request for an invalid word would probably end in one.

A small `rowIds` helper collects the word ids in list order. Comparing whole vectors says more than comparing counts: a reordered or replaced list of the same length fails, and the failure output shows both sequences.

I leave out a failed collect with its rollback and the fast learning button. The first needs the endpoint's path for a failure rule, and the second needs certainty about what its target page requires in this fixture, so both would have to be checked first. The opening comment has to name the cases that are now covered, because it serves as the file's index.

@@ -1,9 +1,11 @@
 // The learning record page in the application's router against the
 // in-process stand-in, signed in with learned words: a tab index beyond the
 // tabs selects the first, a cover change closes the expanded row, a collect
-// toggle keeps the row, a tab list that grows between visits replaces the
-// tab controller and keeps the selection, start learning at the first word,
-// and the error view with its retry. Screenshots go to
+// toggle keeps the row, the list's end appends a page and a tab switch
+// starts over at the first, a tab list that grows between visits replaces
+// the tab controller and keeps the selection, an empty one leaves strip and
+// words alone, a row outside the list changes nothing, start learning at the
+// first word, and the error view with its retry. Screenshots go to
 // $MOVRA_SCREENSHOT_DIR (else the build folder's screenshots/) when the
 // platform can draw.
 
@@ -16,6 +18,8 @@
 
 #include "tests/features/wordbook/wordbook_window_test.h"
 #include "tools/api_stand_in/wordbook_sample_data.h"
+
+#include <QJSValue>
 
 namespace movra::features::wordbook::learn_record {
 namespace {
@@ -67,6 +71,31 @@
         for (const auto &call : server->calls())
             count += call.path == "bookStudy/getTopTabList" ? 1 : 0;
         return count;
+    }
+    // The word ids in the order of the rows.
+    std::vector<qint64> rowIds(LearnRecordPage *page) const
+    {
+        std::vector<qint64> ids;
+        for (const auto &row : page->words()->items())
+            ids.push_back(row.wordId);
+        return ids;
+    }
+    // Starts learning from the page; false when word learning is not reached within ten seconds.
+    bool openWordLearning(LearnRecordPage *page)
+    {
+        page->startStudy();
+        return movra::test::runUntil(
+            [&] { return router().currentMatchedLocation() == router::WordLearningParams::path(); }, 10'000);
+    }
+    // Reports the list's end as the QML list does, with a JavaScript function, and returns the
+    // array that collects what the function is given.
+    QJSValue reachListEnd(LearnRecordPage *page)
+    {
+        const QJSValue end = scene.engine.evaluate(
+            QStringLiteral("(function() { const answers = [];"
+                           " return { answers: answers, done: function(value) { answers.push(value); } }; })()"));
+        page->loadMore(end.property(QStringLiteral("done")));
+        return end.property(QStringLiteral("answers"));
     }
     void shoot(const QString &name)
     {
@@ -119,6 +148,43 @@
     }
 }
 
+TEST_F(LearnRecordWindowTest, TheListEndAppendsAPageAndATabSwitchStartsOver)
+{
+    LearnRecordPage *page = open(0);
+    ASSERT_TRUE(page);
+    const std::vector<qint64> firstPage = rowIds(page);
+    ASSERT_EQ(firstPage.size(), 15u);
+    // A cover mode and a mark are set first: the next page must not reset either.
+    page->changeCoverMode(2);
+    ASSERT_TRUE(movra::test::runUntil([&] { return page->shownData()->showCurrentIndex == 2; }, 5'000));
+    page->toggleCollect(1);
+    ASSERT_TRUE(movra::test::runUntil(
+        [&] { return page->words()->items()[1].collectStatus == 1 && !page->shownData()->collectLoading; }, 10'000));
+
+    const QJSValue answers = reachListEnd(page);
+    ASSERT_TRUE(movra::test::runUntil(
+        [&] { return answers.property(QStringLiteral("length")).toInt() == 1; }, 10'000));
+    EXPECT_TRUE(answers.property(0u).toBool());
+    ASSERT_TRUE(movra::test::runUntil([&] { return page->words()->count() > 15; }, 10'000));
+    const std::vector<qint64> longer = rowIds(page);
+    EXPECT_EQ(std::vector<qint64>(longer.begin(), longer.begin() + 15), firstPage);
+    // The first page appended a second time would repeat row 0 here.
+    EXPECT_NE(longer[15], firstPage[0]);
+    for (const auto &row : page->words()->items())
+        EXPECT_EQ(row.coverIndex, 2) << row.wordId;
+    EXPECT_EQ(page->words()->items()[0].collectStatus, 0);
+    EXPECT_EQ(page->words()->items()[1].collectStatus, 1);
+
+    // The second tab's words are not awaited, so their reply may come after the switch back.
+    for (int tab : {1, 0}) {
+        page->switchTab(tab);
+        ASSERT_TRUE(movra::test::runUntil(
+            [&] { return page->shownData()->tabCurrentIndex == tab && page->tabController()->index() == tab; },
+            10'000)) << tab;
+    }
+    EXPECT_TRUE(movra::test::runUntil([&] { return rowIds(page) == firstPage; }, 10'000));
+}
+
 TEST_F(LearnRecordWindowTest, TabsThatGrowWhileAwayReplaceTheControllerAndKeepTheSelection)
 {
     rule(Json{{"path", "bookStudy/getTopTabList"},
@@ -137,9 +203,7 @@
     page->selectWord(3);
     // Row 3 is selected, yet the route must carry the id of row 0. The selected tab has type 7,
     // which is sent as 0.
-    page->startStudy();
-    ASSERT_TRUE(movra::test::runUntil(
-        [&] { return router().currentMatchedLocation() == router::WordLearningParams::path(); }, 10'000));
+    ASSERT_TRUE(openWordLearning(page));
     const auto study = router::WordLearningParams::fromQuery(router().currentPage()->state.queryParameters);
     EXPECT_EQ(study.wordsBasicId, page->words()->items()[0].wordId);
     EXPECT_EQ(study.wordsType, 0);
@@ -157,6 +221,29 @@
     EXPECT_EQ(page->shownData()->tabCurrentIndex, 1);
 }
 
+TEST_F(LearnRecordWindowTest, AReturnWithoutTabsKeepsTheStripAndTheWords)
+{
+    LearnRecordPage *page = open(0);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->tabController());
+    ASSERT_EQ(page->tabController()->length(), 4);
+    const std::vector<qint64> before = rowIds(page);
+
+    // Set after the first load, so that the return is what finds no tabs.
+    rule(Json{{"path", "bookStudy/getTopTabList"}, {"times", 1}, {"data", Json{{"tabList", Json::array()}}}});
+    const int asked = tabRequests();
+    ASSERT_TRUE(openWordLearning(page));
+    router().pop();
+    ASSERT_TRUE(movra::test::runUntil([&] { return tabRequests() > asked; }, 10'000));
+    // The request is counted before its answer is applied, so the strip is watched a little longer.
+    EXPECT_FALSE(movra::test::runUntil(
+        [&] { return !page->tabController() || page->tabController()->length() != 4; }, 500));
+    EXPECT_FALSE(page->state().hasError);
+    ASSERT_TRUE(page->shownData());
+    EXPECT_EQ(page->shownData()->tabCurrentIndex, 0);
+    EXPECT_EQ(rowIds(page), before);
+}
+
 TEST_F(LearnRecordWindowTest, AFailedFirstLoadShowsTheErrorViewUntilARetry)
 {
     // The failure happens once, so the retry below reaches the normal answer.
@@ -178,5 +265,27 @@
     EXPECT_TRUE(page->tabController());
 }
 
+TEST_F(LearnRecordWindowTest, ARowOutsideTheListChangesNothing)
+{
+    LearnRecordPage *page = open(0);
+    ASSERT_TRUE(page);
+    const std::vector<qint64> before = rowIds(page);
+    ASSERT_EQ(before.size(), 15u);
+    page->selectWord(2);
+    ASSERT_TRUE(page->selection()->isExpanded(before[2]));
+    for (int row : {-1, 15}) {
+        page->selectWord(row);
+        page->toggleCollect(row);
+        EXPECT_TRUE(page->selection()->isExpanded(before[2])) << row;
+        EXPECT_FALSE(page->shownData()->collectLoading) << row;
+    }
+    movra::test::processPending();
+    EXPECT_EQ(rowIds(page), before);
+    // The rows that an index clamped into the list would have collected.
+    EXPECT_EQ(page->words()->items()[0].collectStatus, 0);
+    EXPECT_EQ(page->words()->items()[14].collectStatus, 0);
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 } // namespace
 } // namespace movra::features::wordbook::learn_record
